The kill-at-rename preload ends the program right before or right after a chosen rename, but the file under the new name always keeps its full contents. A power cut can be harsher: the new name survives while data that was never synced is lost, leaving an empty file. Tests cannot stage that today. Please let KILL_AT_RENAME_WHEN also accept "emptied": the rename goes through, the renamed file is left with no bytes, and the process dies. A failed rename must not cost the existing file its contents. "before" and "after" must keep working as they do.

The preload is meant to show how a program's saved file looks when the process is cut short around a rename. At present there are two outcomes. With Moment::Before the wrapper calls Die() without calling next, so the destination stays as it was. With Moment::After it calls next first and then Die(), so the destination holds whatever the program had written to the source file.

What is missing is the third state that a power cut can leave behind. Die() sends SIGKILL, and SIGKILL ends only the process: data already handed to the kernel stays in the page cache, and the test that reads the file afterwards finds all of it. When the machine loses power, a file that was never synced can end up with its new name and no data. A loader that copes with the old file and with the new file may still fail on a file of zero bytes, and neither existing moment produces one.

Asking for it today is also misleading. The last line of KillMoment compares the setting with "after" and treats any other text as Before. Take a count of 1, a 200-byte temporary file and a 180-byte tinctor.ini as the destination. With KILL_AT_RENAME_WHEN set to "emptied", the present code dies before the rename and leaves the 180-byte file in place. With the new value recognised, the rename goes through, tinctor.ini is cut to 0 bytes, and then the process is killed. I keep the fallback to Before for any other text, because changing it is a separate question.

I make this a new value of the existing setting rather than a fourth environment variable. Emptying makes sense only on the far side of the rename, so a separate switch would allow a combination with "before" that means nothing. A third enumerator next to Before and After keeps one setting for one decision, and the counting of renames needs no change because it happens before the setting is compared.

I considered watching fsync and emptying the file only if the program had not synced it. That would be closer to a real disk, but it means intercepting more calls and working out which writes came after the last sync. The simpler rule puts the choice with the test author: "emptied" asks whether the program recovers from an empty file, not whether it syncs correctly. The comment at the top should say that the state belongs to unsynced data, so that nobody reads a failure under this mode as proof of a missing sync.

The file has to be emptied after next returns, through the same directory and path that the rename used. For renameat and renameat2 the destination may be relative to toDir, so plain truncate(to, 0) would resolve it against the working directory and could hit the wrong file. openat with O_WRONLY and O_TRUNC takes the directory descriptor, and AT_FDCWD gives rename the same behaviour. This needs fcntl.h. If renameat2 is used to exchange two files, the file now under the destination name is the one emptied, which is the one that the setting selects.

A failed rename needs care. If next returns -1, the destination is still the earlier file, and truncating it would destroy data that no power cut at this point would have touched. So the file is emptied only when result is 0. The process still dies in that case, because "after" already dies whatever the result is, and the two modes should agree on it. In the example above, a rename that fails leaves the 180 bytes intact under "emptied", followed by SIGKILL.

Opening the renamed file can fail too, for instance when it was saved read-only and the test does not run as root, or when a directory was renamed. Dying by SIGKILL anyway would be the worst answer: the test would find a complete file and pass without having staged anything. I prefer to print the error with perror and leave with status 1. A test that checks for death by SIGKILL then fails at once, and stderr says why.

All three wrappers need the same steps after next, so I put them in one helper that takes the moment, the result, the directory and the path. Repeating the two conditions in each wrapper would invite one of them to forget the check on result. For Moment::None the helper does nothing, so an ordinary rename returns its result as it does now, and errno from a failed one is not disturbed.

A test should run a small program that renames a non-empty file onto the chosen name with the new value, then check that it died by SIGKILL, that the source name is gone and that the destination has size 0. A second case should make the rename fail and check that the earlier destination keeps its bytes. A third should use renameat with a directory descriptor other than the working directory, since that is where a wrong path would show. Existing cases for "before" and "after" should pass unchanged.

@@ -5,7 +5,15 @@
 //
 //   KILL_AT_RENAME_NAME   the destination's last path component, e.g. tinctor.ini
 //   KILL_AT_RENAME_COUNT  N, counted from 1 over the renames onto that name
-//   KILL_AT_RENAME_WHEN   "before" or "after"
+//   KILL_AT_RENAME_WHEN   "before", "after" or "emptied"
+//
+// "emptied" is "after" with the renamed file cut to no bytes first. SIGKILL
+// alone loses nothing that was written, since the page cache outlives the
+// process; a power cut can lose the data of a file that was never synced and
+// still keep its new name. If the rename fails, nothing is emptied and the
+// process dies as with "after". If the renamed file cannot be emptied, the
+// process exits with status 1 instead, so that the test does not pass on a
+// file left whole.
 //
 // Without all three, every rename passes through untouched.
 
@@ -15,15 +23,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> renamesSeen{0};
 
-enum class Moment { None, Before, After };
+// Emptied is After, with the renamed file's data lost as well.
+enum class Moment { None, Before, After, Emptied };
 
-// Whether this rename is the one to die at, and on which side of it.
+// Whether this rename is the one to die at, and at which moment.
 Moment KillMoment(const char* destination)
 {
     const char* name = std::getenv("KILL_AT_RENAME_NAME");
@@ -37,13 +47,40 @@
         return Moment::None;
     if (renamesSeen.fetch_add(1) + 1 != std::atoi(count))
         return Moment::None;
-    return std::strcmp(when, "after") == 0 ? Moment::After : Moment::Before;
+    if (std::strcmp(when, "after") == 0)
+        return Moment::After;
+    if (std::strcmp(when, "emptied") == 0)
+        return Moment::Emptied;
+    return Moment::Before;
 }
 
 void Die()
 {
     ::kill(::getpid(), SIGKILL);
     ::_exit(137); // not reached
+}
+
+// Leaves the file its name but none of its data. The path is taken relative
+// to the directory, as renameat takes it.
+void EmptyFile(int dir, const char* path)
+{
+    const int file = ::openat(dir, path, O_WRONLY | O_TRUNC);
+    if (file == -1) {
+        std::perror("KILL_AT_RENAME_WHEN=emptied");
+        ::_exit(1);
+    }
+    ::close(file);
+}
+
+// Called once the rename has returned: dies here if the moment is on this
+// side of it. A failed rename leaves the earlier file at the destination, and
+// that one keeps its data.
+void DieIfAfter(Moment moment, int result, int toDir, const char* to)
+{
+    if (moment == Moment::Emptied && result == 0)
+        EmptyFile(toDir, to);
+    if (moment == Moment::After || moment == Moment::Emptied)
+        Die();
 }
 
 template <typename Function> Function Next(const char* name)
@@ -62,8 +99,7 @@
     if (moment == Moment::Before)
         Die();
     const int result = next(from, to);
-    if (moment == Moment::After)
-        Die();
+    DieIfAfter(moment, result, AT_FDCWD, to);
     return result;
 }
 
@@ -74,8 +110,7 @@
     if (moment == Moment::Before)
         Die();
     const int result = next(fromDir, from, toDir, to);
-    if (moment == Moment::After)
-        Die();
+    DieIfAfter(moment, result, toDir, to);
     return result;
 }
 
@@ -87,8 +122,7 @@
     if (moment == Moment::Before)
         Die();
     const int result = next(fromDir, from, toDir, to, flags);
-    if (moment == Moment::After)
-        Die();
+    DieIfAfter(moment, result, toDir, to);
     return result;
 }
 
